The statistics screen should show its figures and shares only once the server has sent a good answer, but the tests barely hold it to that. After a failed answer they look for two labels, the name of the first row and the won share, so a stray count or any other row would go unnoticed. The check of the screen behind the spinner covers the fixed layout and says nothing about figures. Please make the tests verify, both before the answer and after a failure, that none of the seven names, seven counts and four shares is there.

The failure test states its intent in the messages "no figures" and "no shares", but it makes only two lookups: `etiquetaEn(p, 240, 585)` for the name of the first row and `etiquetaEn(p, 370, 530)` for the won share. The tables of the figures test describe seven rows and four shares, so most of what could wrongly appear is never looked for. The header of `PantallaAjustesEstadisticas` says that the figures appear once, on a good answer, and that is the rule I want these tests to pin down.

Suppose the screen, after a refusal, drew a "0" for the duels won at (400, 530). Today both lookups answer null, because neither is at x 400, and the test passes. With the fuller check, `etiquetaEn` at 400 and `yCifras[1]`, which is 530, finds that label and the test fails with "count of duelos_ganados". For a screen that behaves, say after a refusal with `old_token`, every lookup answers null and the test passes as before.

The same rule has a second half, which is the time before the answer. The first test looks at the title while the request is still pending and only then calls `settleHttp()`. A screen that drew its seven rows at creation and filled them in later would get through that stretch. The fixture holds HTTP answers until `settleHttp()`, so this is a dependable moment to check that no figure is there yet, and no extra timing is needed.

Both tests need the row heights, the name keys and the share heights, which are now local arrays of the figures test. Copying them would leave two tables to keep in step, and a row moved in only one of them would make the absence check pass for the wrong reason. I therefore move the three arrays into the fixture class as `static constexpr` members. They keep the names `yCifras`, `claves` and `yPartes`, so the loops of the figures test can go on using them as they are. The `colores` array stays local, since only the presence check has a use for it, and gets a comment tying it to `yPartes`.

The check itself becomes one fixture method, `esperarSinCifras`. I look up the names by text rather than by their place at x 240. That is the middle of the 480-wide canvas, where the spinner could well have a label of its own, and a lookup by position would take that label for a row. Searching by text with hidden nodes included also catches a name that was created but kept invisible, or one placed at another height. Counts have no fixed text when they are wrong, so they are looked up by place at x 400, and the shares likewise at x 370.

In the failure test I call the method after `acceptPopup()`, once the alert has closed. The alert has labels of its own, probably within the screen's tree, and I don't want the wider search to depend on where they sit. The two existing lookups stay where they are, with the alert still up, and their comment now says that they are only part of the check.

There is a lifetime point in that last step. If the screen had wrongly gone away after the alert closed, `p` could point to a destroyed node, and the `EXPECT_TRUE` on `showing<PantallaAjustesEstadisticas>()` doesn't stop the test. So I pass the result of a fresh `showing` call to the method. When it is null, `etiquetaEn` answers null too, and the line before has already reported the missing screen.

The method returns void and uses EXPECT throughout, so one run reports each label that shouldn't be there instead of stopping at the first. Each message names the key of the row or the height of the share. In the failure test the call sits inside the loop over `fallos()`, so all the scripted ways of failing go through it. The figures test remains the counterpart: it requires the same places to be filled after an accepted answer, which keeps the absence check from looking in places where nothing is ever drawn.

@@ -14,6 +14,28 @@
 
 class PantallaEstadisticasTest : public EstadisticasTest {
 protected:
+    // The seven rows from the top down: their heights and the keys of their names. They run in step
+    // with each other and with each case's cifras: the same index means the same row.
+    static constexpr float yCifras[] = {585, 530, 470, 415, 355, 295, 235};
+    static constexpr const char* claves[] = {"partidas_jugadas",  "duelos_ganados",     "duelos_perdidos",
+                                             "paneles_resueltos", "preguntas_falladas", "puntos",
+                                             "partidas_10"};
+    // The heights of rows 1 to 4 of yCifras, since a share stands beside its own count. Games
+    // played, points and ladders have none.
+    static constexpr float yPartes[] = {530, 470, 415, 355};
+
+    // Expects none of the names, counts and shares. The names are looked up by their text, hidden
+    // ones too, because a label of the spinner could stand at the same x of 240.
+    void esperarSinCifras(const eng::Node* p) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(findByText(texto(claves[i]), true), nullptr) << "name of " << claves[i];
+            EXPECT_EQ(etiquetaEn(p, 400, yCifras[i]), nullptr) << "count of " << claves[i];
+        }
+        for (float y : yPartes) {
+            EXPECT_EQ(etiquetaEn(p, 370, y), nullptr) << "share at y " << y;
+        }
+    }
+
     // The screen with the server answering `respuesta`, once the answer is in.
     PantallaAjustesEstadisticas* abrirCon(const std::string& respuesta) {
         // Scripted before the screen is made, so the answer is ready whenever the screen sends its
@@ -56,6 +78,8 @@
     EXPECT_EQ(titulo->getString(), texto("estadisticas"));
     EXPECT_FLOAT_EQ(titulo->getFontSize(), 40);
     EXPECT_TRUE(titulo->hasShadow());
+    // The figures wait for the answer: no row may be there yet, not even an empty one.
+    esperarSinCifras(p);
 
     ASSERT_TRUE(settleHttp());
     EXPECT_FALSE(spinnerShowing());
@@ -120,14 +144,7 @@
          {"5", "-5", "10", "-1", "-1", "0", "0"},
          {"0%", "100%", "0%", "0%"}},
     };
-    // Runs in step with claves and with each case's cifras: the same index means the same row,
-    // from the top down.
-    const float yCifras[] = {585, 530, 470, 415, 355, 295, 235};
-    const char* claves[] = {"partidas_jugadas",   "duelos_ganados", "duelos_perdidos", "paneles_resueltos",
-                            "preguntas_falladas", "puntos",         "partidas_10"};
-    // The heights of rows 1 to 4 of yCifras, since a share stands beside its own count. Games
-    // played, points and ladders have none.
-    const float yPartes[] = {530, 470, 415, 355};
+    // In step with yPartes: won, lost, right, missed.
     const eng::Color4B colores[] = {kVerde, kRojo, kVerde, kRojo};
     for (const Caso& c : casos) {
         // Every case runs through the same checks, so the trace is what tells which one failed.
@@ -178,8 +195,8 @@
         EXPECT_EQ(popup().image(), "pop_ventana.png");
         EXPECT_EQ(popup().text(), texto(f.clave));
         EXPECT_NE(popup().sprite("caution_ico.png"), nullptr);
-        // These are the name of the first row and the won share. A null screen would pass here
-        // too, but abrir() has already reported it.
+        // With the alert up, just the name of the first row and the won share are looked for. A
+        // null screen would pass here too, but abrir() has already reported it.
         EXPECT_EQ(etiquetaEn(p, 240, 585), nullptr) << "no figures";
         EXPECT_EQ(etiquetaEn(p, 370, 530), nullptr) << "no shares";
         // At most one and not exactly one, since a request that finds no server need not be
@@ -188,6 +205,9 @@
         acceptPopup();
         EXPECT_FALSE(popupShowing());
         EXPECT_TRUE(showing<PantallaAjustesEstadisticas>()) << "the fixed layout stays";
+        // The full search waits until the alert's own labels are gone. The screen is asked for
+        // again, because p would dangle if it had left.
+        esperarSinCifras(showing<PantallaAjustesEstadisticas>());
     }
 }
 
